The drive path tests repeat themselves. Each check of a drive path spells out by hand either the conversion of the expected place under the root to a string or the comparison with an empty path. The test of the default drive root also saves and restores QUELTARO_C itself, although the scratch drive fixture already does that. Make the checks state only the drive path, the expected place or refusal, and the problem where there is one, and leave the environment variable to the fixture. A failed check should name the drive path concerned. All present cases must stay as strict as they are.

The fixture's resolve helper does half of a check. It compares the reported problem with the expected one and returns the host path, so each test has to wrap the call in its own EXPECT_EQ. Ten such wrappers exist. In six of them the expected value is a (root / "...").string() expression, once by way of the local variable menu, and in the other four it is an empty string. The part that differs between the tests, namely which drive path should lead where, is buried in the part that repeats.

The split also makes failures uneven. The comparison of the problem inside resolve always adds dosPath to its message. The comparison of the path outside adds it only in the two loops, where the author had to remember << path. In MissingFolder, for instance, a wrong host path for C:\NADA\X.TXT prints the two strings and a line number, but the drive path appears only as part of the source expression.

There are really just two outcomes that the tests expect. Either a drive path leads to a place under root, perhaps with FileMissing as the problem, or it yields an empty path together with a problem. I therefore want one helper per outcome, expectHost and expectRefused, and one private function beneath them that calls resolveDosPath once and compares both results. expectHost takes the expected place relative to root and does the conversion to a string itself. Its problem parameter defaults to None, because only the check of a file that does not exist yet needs another value.

A smaller step would be to keep resolve and add a helper that only turns a relative name into a host path string. That would shorten the expected values, but every test would still carry the EXPECT_EQ around resolve, and the refusals would still compare with "" by hand. Folding both comparisons into the fixture removes the repetition for both outcomes.

The price is that Google Test reports a failure at the line of the EXPECT_EQ, which now lies in the fixture and not in the test. That is acceptable only if the message identifies the call, so both comparisons add dosPath. The drive paths checked within any one test all differ from each other, so the path together with the test name leads straight to the call. I put that reason in a comment, since otherwise somebody may take the message for decoration. Comparing the enum as int stays as it is, so a mismatch still prints numbers.

Two examples show that the checks keep their strength. For C:\korven\Correas .TXT, the present lines expect FileMissing and the string for KORVEN/Correas .TXT under root, and expectHost with FileMissing compares exactly those two values. For C:\NADA\X.TXT, the present lines expect FolderMissing and "", and expectRefused with FolderMissing does the same. If the resolver wrongly returned a host path there, the present path comparison would fail without a message of its own, while the new one fails with C:\NADA\X.TXT attached.

The path with an embedded NUL needs some care. It is built as a std::string with an explicit length of 22, and the new helpers must not shorten it. They take dosPath as const std::string& and pass it on unchanged, so the NUL and the x after it still reach resolveDosPath. The paths in the loops are plain literals and convert to std::string at the call, as they do today.

The other duplication is in the DriveRoot test. It reads QUELTARO_C, copies the value before unsetenv, and sets it again at the end if it was set. ScratchDrive already does this in SetUp and TearDown, including the distinction between an unset variable and an empty one. If DriveRoot becomes an empty class derived from ScratchDrive, the test can simply unset the variable and compare. The suite and the test keep their names, so a filter that selects them still works.

This has a small benefit beyond brevity. std::filesystem::canonical can throw, and in that case the present test never reaches its last line and leaves QUELTARO_C unset. TearDown also runs when Google Test catches an exception from the test body, which it does by default. The cost is one temporary folder that this test does not use, which seems cheap. I do not derive from DrivePaths, because its folder tree has no part in this test.

The comment at the top of the file has to follow, since it describes the resolve helper and says that the last test stands apart from the fixture. No new case is needed, because the aim is to say the same things with less text. What has to be pinned down is that each drive path keeps its expected problem and its expected host path, and I compare those pairs one by one when I rewrite the calls.

@@ -1,9 +1,9 @@
 /*
  * Runs resolveDosPath against a small folder tree on a scratch drive and checks both the host path
- * and the problem reported. The fixture lays out the tree, and its resolve helper checks the
- * problem and hands the path back for comparison. The cases cover spelling, missing names and
- * paths that would lead off the drive. The last test stands apart from the fixture and checks
- * where the drive lies when the environment does not say.
+ * and the problem reported. The fixture lays out the tree, and its helpers expectHost and
+ * expectRefused check both results in one call. The cases cover spelling, missing names and paths
+ * that would lead off the drive. The last test needs no tree and checks where the drive lies when
+ * the environment does not say.
  */
 #include "drive_fixture.h"
 
@@ -25,46 +25,53 @@
         makeFile("QUELTARO/TABLAS.DAT", "100,1\r\n");
         std::filesystem::create_directories(root / "KORVEN");
     }
-    // Checks the problem here and leaves the path to the caller. The enum is compared as int so
-    // that a mismatch prints as plain numbers beside the path.
-    std::string resolve(const std::string& dosPath, PathProblem expected) {
+    // The drive path leads to a place under root, given relative to it in the spelling that the
+    // host path should have.
+    void expectHost(const std::string& dosPath, const std::string& relative,
+                    PathProblem expected = PathProblem::None) {
+        check(dosPath, (root / relative).string(), expected);
+    }
+    // The drive path yields no host path, only a problem.
+    void expectRefused(const std::string& dosPath, PathProblem expected) { check(dosPath, "", expected); }
+
+private:
+    // A failure is reported at a line in here, so the messages carry the drive path to tell which
+    // call it was. The enum is compared as int so that a mismatch prints as plain numbers.
+    void check(const std::string& dosPath, const std::string& expectedHost, PathProblem expected) {
         PathProblem problem = PathProblem::None;
-        std::string host = resolveDosPath(dosPath, &problem);
+        const std::string host = resolveDosPath(dosPath, &problem);
         EXPECT_EQ(static_cast<int>(problem), static_cast<int>(expected)) << dosPath;
-        return host;
+        EXPECT_EQ(host, expectedHost) << dosPath;
     }
 };
 
 TEST_F(DrivePaths, LettersAndNamesMatchWithoutRegardToCase) {
-    const std::string menu = (root / "QUELTARO/MENU.exe").string();
     for (const char* path : {"c:\\QUELTARO\\MENU.exe", "C:\\QUELTARO\\MENU.exe", "c:\\queltaro\\menu.EXE",
                              "C:/QUELTARO/MENU.exe", "C:\\\\QUELTARO\\MENU.exe", "\\QUELTARO\\MENU.exe"})
-        EXPECT_EQ(resolve(path, PathProblem::None), menu) << path;
+        expectHost(path, "QUELTARO/MENU.exe");
 }
 
 TEST_F(DrivePaths, NewFileKeepsItsNameAsGiven) {
     // A missing file still yields a path, so that it can be created: the folder takes its spelling
     // on disk, the last name stays as typed, blank before the dot included.
-    EXPECT_EQ(resolve("C:\\korven\\Correas .TXT", PathProblem::FileMissing),
-              (root / "KORVEN/Correas .TXT").string());
+    expectHost("C:\\korven\\Correas .TXT", "KORVEN/Correas .TXT", PathProblem::FileMissing);
     // Once it exists, another spelling finds it.
     makeFile("KORVEN/Correas .TXT", "");
-    EXPECT_EQ(resolve("C:\\KORVEN\\CORREAS .TXT", PathProblem::None),
-              (root / "KORVEN/Correas .TXT").string());
+    expectHost("C:\\KORVEN\\CORREAS .TXT", "KORVEN/Correas .TXT");
 }
 
 TEST_F(DrivePaths, ExactNameWinsOverOtherSpellings) {
     // Needs a host file system that tells case apart, or both calls would make one file.
     makeFile("KORVEN/a.txt", "");
     makeFile("KORVEN/A.TXT", "");
-    EXPECT_EQ(resolve("C:\\KORVEN\\a.txt", PathProblem::None), (root / "KORVEN/a.txt").string());
-    EXPECT_EQ(resolve("C:\\KORVEN\\A.TXT", PathProblem::None), (root / "KORVEN/A.TXT").string());
+    expectHost("C:\\KORVEN\\a.txt", "KORVEN/a.txt");
+    expectHost("C:\\KORVEN\\A.TXT", "KORVEN/A.TXT");
 }
 
 TEST_F(DrivePaths, MissingFolder) {
-    EXPECT_EQ(resolve("C:\\NADA\\X.TXT", PathProblem::FolderMissing), "");
+    expectRefused("C:\\NADA\\X.TXT", PathProblem::FolderMissing);
     // A file where a folder should be is no folder.
-    EXPECT_EQ(resolve("C:\\QUELTARO\\MENU.exe\\X", PathProblem::FolderMissing), "");
+    expectRefused("C:\\QUELTARO\\MENU.exe\\X", PathProblem::FolderMissing);
 }
 
 TEST_F(DrivePaths, NothingLeavesTheDrive) {
@@ -84,24 +91,23 @@
     for (const char* path : {"C:\\..\\x", "C:\\KORVEN\\..\\QUELTARO\\MENU.exe", "C:\\.\\QUELTARO\\MENU.exe",
                              "C:\\KORVEN\\.", "D:\\QUELTARO\\MENU.exe", "A:MENU.exe",
                              "C:\\LINK\\secret.txt", "C:\\KORVEN\\SECRET.TXT", "C:\\KORVEN\\DANGLING.TXT"})
-        EXPECT_EQ(resolve(path, PathProblem::Invalid), "") << path;
+        expectRefused(path, PathProblem::Invalid);
     // The length is given because a plain literal would end at the NUL: 20 characters of path, the
     // NUL and the x make 22.
     const std::string withNul("C:\\QUELTARO\\MENU.exe\0x", 22);
-    EXPECT_EQ(resolve(withNul, PathProblem::Invalid), "");
+    expectRefused(withNul, PathProblem::Invalid);
     // A link that stays on the drive is followed.
-    EXPECT_EQ(resolve("C:\\KORVEN\\TABLAS.DAT", PathProblem::None), (root / "QUELTARO/TABLAS.DAT").string());
+    expectHost("C:\\KORVEN\\TABLAS.DAT", "QUELTARO/TABLAS.DAT");
     std::filesystem::remove_all(outside);
 }
 
-TEST(DriveRoot, DefaultsToTheParentOfTheProgramFolder) {
-    const char* old = std::getenv("QUELTARO_C");
-    // Copied before unsetenv, after which the pointer from getenv may no longer hold the value.
-    const std::string saved = old ? old : "";
+// The base saves QUELTARO_C and puts it back afterwards, so the test is free to unset it.
+class DriveRoot : public ScratchDrive {};
+
+TEST_F(DriveRoot, DefaultsToTheParentOfTheProgramFolder) {
     unsetenv("QUELTARO_C");
     const auto exe = std::filesystem::canonical("/proc/self/exe");
     EXPECT_EQ(platform::driveRoot(), exe.parent_path().parent_path().string());
-    if (old) setenv("QUELTARO_C", saved.c_str(), 1);
 }
 
 } // namespace
